The parameter set tests check the index and flags of a reported change but never its value. A set could store the right number and tell its owner a wrong one, and the tests would still pass. The model and the editor probably depend on these reports, so they need the same care as the stored values.

Please cover what the owner is told when a set forwards a change, when sets are removed once or repeatedly, when a list is reset to defaults, and when one set copies another. The existing checks should stay as they are.

The tests run against a recording owner that keeps each setParameterValue call as an index, a value and a set of flags. The forwarding test sets a parameter to 55.0f and then checks that the recorded index is 1 and that the flags are kParameterChangeNotToHost. It never looks at the value. A set that forwarded 0 instead of 55 would satisfy both checks.

The index check in that test has a blind spot of its own. No parameter is made before the set, so index 1 is both the position within the set and the owner's index. An implementation that reported the position would look correct. A second set, created afterwards, separates the two numbers, because its position 0 is the owner's index 2.

Removal has a similar gap. The check just before the insertion point says that the first change carries the index of the count parameter, but not which count it reports. A removal writes many values in this list and in its linked list, and every one of them has to reach the owner under the right index. Checking the stored values cannot show that, because storing and reporting are two separate steps of setValue.

I could write out the expected sequence of changes for each operation. That would fix the order in which values are copied and reset, and PluginParameterSet.h does not promise that order in detail. It would also produce long tables that hide the point of the test. What matters is that a listener who starts with the right values and applies each report ends up with the values that are actually stored.

I therefore want a small helper in this file, ReportedValues, that plays this listener. It clears the owner's records and takes a snapshot of all values through the owner's collection. Later it applies the recorded changes to a copy of the snapshot, in order, and compares the result with the values stored at that moment. If a parameter is written twice within one operation, only the last report counts, which is also what a real listener would be left with.

The comparison returns a ::testing::AssertionResult instead of using ASSERT macros inside the helper. The failure is then reported at the line of the test that asked, and the message names the parameter together with its stored and reported values. A report whose index lies outside the snapshot is a failure too, and it is caught before the vector is accessed. That covers -1, which a parameter has when it has no owner.

A matching replay does not show which sets took part, so the helper also answers whether any report belongs to a given set. It compares the report's index with the set's first and last parameter index. This is enough here because TestSet creates all its parameters in its constructor, so their indices are contiguous.

Take removeSet(1) with three active sets, where sources 1 and 2 hold 2, 3 and 3, 4. Afterwards source 1 stores 3, 4 and source 2 stores its defaults 10, 20. Suppose the value 4 were reported under source 2's index. The nearby check on the first change would still pass, because that change belongs to the count. With the replay, the listener still has 3 for the second parameter of source 1 while 4 is stored, and the test fails with that parameter's name. The new test also expects the first report to carry the value 2, and expects sets 0 and 3 of both lists to be absent from the reports.

A single removal starts from a tidy state, so I also want a run of removals of set 0 down to the minimum count of 1. After the first removal, sources 0 and 1 start with 2 and 3. After the second, source 0 starts with 3 and source 1 is back at 10. The linked steps follow, with 52 and then 53 at the start of step set 0. Restarting the listener between removals makes each one answer for its own reports.

The third call in that run meets the minimum and must do nothing. An empty log shows that no batch was opened and nothing was reported. The replay adds that nothing was stored quietly, because with no reports the snapshot itself has to equal the stored values. Together the two checks are stronger than the empty log alone.

For resetToDefaults, the existing comment says that the reset reaches every set, including the inactive one, and every linked step set. The new test asks for the same reach in the reports, so all four source sets and all four step sets must appear. The count is not a set parameter and keeps its value of 3, so no report may carry its index. I do not check flags here, because the comment on the array's resetToDefaults does not mention them.

For copyValuesFrom, I put a single parameter and the source set ahead of the target. The target then has indices 3 and 4 while its positions are 0 and 1, so confusing the two shows up at once. After copying 70 and 71, the reports must match the stored values, they must mention the target, and they must not mention the source. Both sets have two parameters, so this test concerns reporting and not the handling of different lengths.

A helper that always agreed would be worse than none, so the copy test ends by making it disagree. TestSet::fill uses initValue, which stores without telling the owner. After target.fill(5.0f) the stored values are 5 and 6, while the replay still gives 70 and 71, and the comparison has to fail. This also records that quiet storing is the one legitimate way for the two sides to drift apart, and that a test which uses it has to restart the listener afterwards.

Nothing outside the tests has to change. The helper relies only on the recording owner's public members, on ParameterCollection and on the set's index range, and the existing includes already provide these. The setValue comment in PluginParameter.h says that it stores a changed value and then tells the owner, so I expect the new checks to hold with the program as it stands. The description at the top of the file should mention the replay, because it explains how these tests differ from the checks on stored values.

@@ -5,6 +5,8 @@
  * parameter ahead of its sets' parameters. Containment and set-index lookups also search any
  * linked lists. removeSet shifts later sets down inside one begin/end batch and resets the set it
  * frees. copyValuesFrom, activation rows and the owner's value collection are checked as well.
+ * ReportedValues replays the logged changes, so that forwarding, removal, reset and copying are
+ * checked for what the owner is told and not only for what is stored.
  */
 #include "plugin/PluginParameterSet.h"
 #include "plugin/ParameterCollection.h"
@@ -64,6 +66,49 @@
     std::vector<bool> received;
 };
 
+// The parameter values as a listener knows them: the stored values at the start, changed after
+// that by the recorded reports alone. A value stored without a report, or reported with the wrong
+// index or value, makes the listener's values differ from the stored ones.
+class ReportedValues {
+public:
+    explicit ReportedValues(RecordingParameterOwner& owner) : owner_(owner) { restart(); }
+
+    // Clears the owner's records and starts again from the values stored now.
+    void restart() {
+        owner_.clearRecords();
+        owner_.collection.getValues(start_);
+    }
+    // Replays the reports in order and compares the outcome with the stored values.
+    ::testing::AssertionResult matchStored() const {
+        std::vector<float> told = start_;
+        for (const auto& change : owner_.changes) {
+            if (change.index < 0 || static_cast<size_t>(change.index) >= told.size())
+                return ::testing::AssertionFailure() << "report for unknown index " << change.index;
+            told[static_cast<size_t>(change.index)] = change.value;
+        }
+        std::vector<float> stored;
+        owner_.collection.getValues(stored);
+        for (size_t k = 0; k < told.size(); ++k) {
+            if (told[k] != stored[k])
+                return ::testing::AssertionFailure()
+                       << owner_.collection.get(static_cast<int32_t>(k))->getName() << " holds "
+                       << stored[k] << " but the reports give " << told[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether any report belongs to the set, whose parameters have contiguous indices.
+    bool mentions(const PluginParameterSet& set) const {
+        for (const auto& change : owner_.changes)
+            if (change.index >= set.firstParameterIndex() && change.index <= set.lastParameterIndex())
+                return true;
+        return false;
+    }
+
+private:
+    RecordingParameterOwner& owner_;
+    std::vector<float> start_;
+};
+
 // Expected indices: Head is 0, the two delay sets of three are 1..6, the list's count parameter is
 // 7, the three LFO sets of two are 8..13, and Tail is 14, for 15 in all.
 TEST(PluginParameterSet, GlobalIndicesFollowConstructionOrder) {
@@ -119,6 +164,15 @@
     // made before this set, and the flags pass through unchanged.
     EXPECT_EQ(owner.changes[0].index, 1);
     EXPECT_EQ(owner.changes[0].flags, kParameterChangeNotToHost);
+    EXPECT_EQ(owner.changes[0].value, 55.0f);
+
+    // In a later set position and global index differ: its position 0 is index 2.
+    TestSet later(&owner, "Filter 2", 1);
+    later.at(0).setValue(60.0f, 0);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(owner.changes[1].index, 2);
+    EXPECT_EQ(owner.changes[1].value, 60.0f);
+    EXPECT_EQ(owner.changes[1].flags, 0);
 
     set.beginUpdate();
     set.endUpdate();
@@ -249,6 +303,25 @@
     EXPECT_EQ(owner_.changes.front().index, sources_.getNumActiveParameter().getIndex());
 }
 
+TEST_F(RemoveSetTest, RemovalReportsTheCountAndEveryMovedValue) {
+    const ReportedValues reported(owner_);
+    // Source 1 goes from 2, 3 to 3, 4 and source 2 from 3, 4 to its defaults 10, 20.
+    sources_.removeSet(1);
+    EXPECT_TRUE(reported.matchStored());
+    ASSERT_FALSE(owner_.changes.empty());
+    EXPECT_EQ(owner_.changes.front().value, 2.0f); // the lowered count
+
+    for (int s : {1, 2}) {
+        EXPECT_TRUE(reported.mentions(sources_[s])) << s;
+        EXPECT_TRUE(reported.mentions(steps_[s])) << s;
+    }
+    // Set 0 lies before the removed set and set 3 beyond the old count.
+    for (int s : {0, 3}) {
+        EXPECT_FALSE(reported.mentions(sources_[s])) << s;
+        EXPECT_FALSE(reported.mentions(steps_[s])) << s;
+    }
+}
+
 TEST_F(RemoveSetTest, RemovingTheLastActiveSetOnlyResetsIt) {
     // Index 2 is the last active set, so nothing shifts. Only that set and its linked step set are
     // reset.
@@ -274,6 +347,30 @@
     EXPECT_TRUE(owner_.log.empty());
 }
 
+TEST_F(RemoveSetTest, RepeatedRemovalReportsEachStepDownToTheMinimum) {
+    ReportedValues reported(owner_);
+    sources_.removeSet(0);
+    EXPECT_EQ(sources_.getNumActive(), 2);
+    EXPECT_EQ(sources_[0].at(0).getValue(), 2.0f);
+    EXPECT_EQ(sources_[1].at(0).getValue(), 3.0f);
+    EXPECT_EQ(steps_[0].at(0).getValue(), 52.0f);
+    EXPECT_TRUE(reported.matchStored());
+
+    reported.restart();
+    sources_.removeSet(0);
+    EXPECT_EQ(sources_.getNumActive(), 1);
+    EXPECT_EQ(sources_[0].at(0).getValue(), 3.0f);
+    EXPECT_EQ(sources_[1].at(0).getValue(), 10.0f);
+    EXPECT_EQ(steps_[0].at(0).getValue(), 53.0f);
+    EXPECT_TRUE(reported.matchStored());
+
+    // At the minimum of 1 nothing is reported, and nothing is stored quietly either.
+    reported.restart();
+    sources_.removeSet(0);
+    EXPECT_TRUE(owner_.log.empty());
+    EXPECT_TRUE(reported.matchStored());
+}
+
 TEST_F(RemoveSetTest, ResetToDefaultsReachesLinkedLists) {
     // The reset reaches every set, including inactive set 3, and every linked step set.
     sources_.resetToDefaults();
@@ -282,6 +379,18 @@
         EXPECT_EQ(steps_[s].at(2).getValue(), 30.0f);
     }
     EXPECT_EQ(sources_.getNumActive(), 3); // the count is no set parameter
+}
+
+TEST_F(RemoveSetTest, ResetToDefaultsReportsEverySetButNotTheCount) {
+    const ReportedValues reported(owner_);
+    sources_.resetToDefaults();
+    EXPECT_TRUE(reported.matchStored());
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(reported.mentions(sources_[s])) << s;
+        EXPECT_TRUE(reported.mentions(steps_[s])) << s;
+    }
+    for (const auto& change : owner_.changes)
+        EXPECT_NE(change.index, sources_.getNumActiveParameter().getIndex());
 }
 
 TEST(PluginParameterSet, CopyValuesFromNotifiesWithFlagsZero) {
@@ -300,6 +409,24 @@
     EXPECT_EQ(owner.changes[0].flags, 0);
 }
 
+TEST(PluginParameterSet, CopyValuesFromReportsTheTargetsGlobalIndices) {
+    RecordingParameterOwner owner;
+    FloatPluginParameter head(&owner, "Head"); // 0
+    TestSet source(&owner, "Source", 2);       // 1..2
+    TestSet target(&owner, "Target", 2);       // 3..4
+    source.fill(70.0f);
+    const ReportedValues reported(owner);
+    target.copyValuesFrom(source);
+    EXPECT_EQ(target.at(1).getValue(), 71.0f);
+    EXPECT_TRUE(reported.matchStored());
+    EXPECT_TRUE(reported.mentions(target));
+    EXPECT_FALSE(reported.mentions(source));
+
+    // fill stores without telling the owner, so the reports no longer give the stored values.
+    target.fill(5.0f);
+    EXPECT_FALSE(reported.matchStored());
+}
+
 TEST(PluginParameterSet, ActivationTableIsToldWhichSetsAreActive) {
     RecordingParameterOwner owner;
     ParameterSetList<TestSet> list(&owner, "EGs", 4, setMaker(&owner, "EG", 1));
